The stand-in game's pattern starts moving as soon as its window exists, and nothing can hold it still. An end-to-end test therefore cannot capture a known frame or check how an unchanging window is handled.

A test should be able to start the game with `--paused`, and to send `pause`, `resume` and `step [N]` on standard input, where `step` advances a paused pattern by N frames, one by default. Such commands are likely to be sent in quick succession, but today a second command that arrives together with the first is lost. Commands that arrive together should take effect in order. `move`, `quit` and end of input must keep working.

The `Pattern` constructor connects its timer to a lambda that increments `m_frame` and calls `update()`, and then starts the timer at 16 milliseconds. There is no way to stop that timer from outside. Which frame a test captures therefore depends on when the capture happens, and a test cannot ask for a particular frame or for a window whose contents stay the same.

The stand-in should still move by default, because a changing picture is its main purpose. Holding the pattern still has to be something a test requests. There are two moments when a test may want it: from the very first paint, and at some point while the game is running. The first needs a command line option, since a command on standard input can only be handled once the event loop runs, and by then a few timer ticks may have passed. The second fits the existing input channel next to `move` and `quit`.

For the state itself I let the timer be the single source of truth. Pausing stops it, resuming starts it, and `isActive()` tells whether the pattern is running. A separate boolean that the timeout lambda checks would also work, but the timer would keep waking the process for nothing, and two pieces of state could disagree. Resuming an already running pattern should do nothing, so I start the timer only if it is inactive. Otherwise a repeated `resume` would restart the current 16 millisecond interval.

Pausing alone gives a still picture, but not a chosen one, because the frame where `pause` lands still depends on timing. Starting with `--paused` fixes the counter at 0, which is the initial value of `m_frame`, and `step` makes other frames reachable from there. The timer's tick and `step` should share one small function that adds to `m_frame` and requests a repaint, so that a stepped frame is drawn by the same path as a timed one.

I make `step` apply only while the pattern is paused. On a running pattern it would merely add a jump at an unpredictable moment, which no test can use. A count of zero or less is ignored too: zero changes nothing, and a negative one would take the unsigned counter backwards or wrap it below zero. `step` with a larger count is a jump, so the intermediate frames are not painted one after another. A test that needs each of them has to send single steps and wait for a capture between them.

The input handler needs more than extra branches. It reads up to 127 bytes and treats whatever arrived as a single command, matching only at the start of the text. A stream gives no guarantee that one read returns one line, and pausing makes bursts much more likely, since a test naturally sends `pause` and then something else at once.

Suppose one read returns `pause`, a newline and `move 200 150`. Under the present code the text does not start with `quit`, and `sscanf` fails at the first letter, so nothing happens and the window does not even move. Adding a branch for `pause` without splitting the text would still lose the move. With the text split into lines, the pattern stops and the window then moves to 200, 150. Likewise, two `move` lines in one read today apply only the first position, whereas afterwards the window ends at the second.

I considered keeping unfinished text in a buffer until its newline arrives. That is stricter, but a `quit` or `move 200 150` sent without a trailing newline is carried out at once today, and it would then wait for more input. Splitting each read with `std::getline` keeps that behaviour, because the last line is returned even when it is unterminated. The price is that a command cut in two by a read boundary is not joined together. I raise the buffer to 4096 bytes, which is far more than a handful of these short commands needs.

The existing commands keep their matching: `quit` remains a prefix test and `move` keeps its `sscanf` format. End of input or a read error still quits. After `quit` I return from the handler straight away, so that commands behind it in the same read stay without effect, as they do now. Unknown lines are still silently ignored.

Two smaller things follow. The handler already calls `std::sscanf`, and I now lean on it more, so `<cstdio>` should be included directly, along with `<sstream>` for the line splitting. The opening comment says that every captured frame differs, which is no longer true of a paused pattern. It has to be qualified, and the commands deserve a list in the same form as the options.

A test should pin down a few sequences. Started with `--paused`, the window shows 0, and after `step 5` it shows 5, since `m_frame` is the number drawn in the centre. A following plain `step` gives 6. After `resume` the number should grow again from there, and `step 5` should then have no effect of its own. Finally, sending `pause` and a `move` in a single write should both stop the counter and move the window.

@@ -1,10 +1,17 @@
 // A stand-in game for the end-to-end tests: one window with a moving pattern and a frame counter,
-// so that every captured frame differs. Its identity is set from the command line:
+// so that every captured frame differs unless the pattern is paused. It is set up from the
+// command line:
 //   --app-id ID   the WM_CLASS instance (matched against desktop entry ids) and desktop file name
 //   --class NAME  the WM_CLASS class
 //   --title TEXT  the window title
 //   --x, --y, --width, --height   the window's geometry
-// A line "move X Y" on standard input moves the window; end of input or "quit" closes it.
+//   --paused      start with the pattern standing still at frame 0
+// Commands on standard input, one per line:
+//   move X Y      moves the window
+//   pause         stops the pattern and its frame counter
+//   resume        lets them run on from where they stopped
+//   step [N]      advances a paused pattern by N frames (1 by default)
+//   quit          closes the window, as does the end of input
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +29,22 @@
 
 class Pattern : public QWidget {
 public:
-    Pattern() {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            ++m_frame;
-            update();
-        });
-        m_timer.start(16);
+    explicit Pattern(bool paused) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(1); });
+        setPaused(paused);
+    }
+
+    void setPaused(bool paused) {
+        if (paused)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(16);
+    }
+
+    // Only a paused pattern can be stepped; a running one moves on by itself.
+    void step(int frames) {
+        if (!m_timer.isActive() && frames > 0)
+            advance(frames);
     }
 
 protected:
@@ -43,6 +62,11 @@
     }
 
 private:
+    void advance(int frames) {
+        m_frame += quint64(frames);
+        update();
+    }
+
     QTimer m_timer;
     quint64 m_frame = 0;
 };
@@ -71,6 +95,7 @@
     QCommandLineParser parser;
     for (const char* name : {"app-id", "class", "title", "x", "y", "width", "height"})
         parser.addOption(QCommandLineOption(name, name, "value"));
+    parser.addOption(QCommandLineOption("paused", "start with the pattern standing still"));
     parser.process(app);
     auto number = [&](const char* name, int fallback) {
         bool ok = false;
@@ -78,7 +103,7 @@
         return ok ? v : fallback;
     };
 
-    Pattern window;
+    Pattern window(parser.isSet("paused"));
     window.setWindowTitle(parser.isSet("title") ? parser.value("title") : "Vantel Test Game");
     window.resize(number("width", 640), number("height", 480));
     window.move(number("x", 100), number("y", 100));
@@ -86,13 +111,29 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[128] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        int x = 0, y = 0;
-        if (n <= 0 || std::string(line).rfind("quit", 0) == 0)
+        char chunk[4096] = {};
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk - 1);
+        if (n <= 0) {
             app.quit();
-        else if (std::sscanf(line, "move %d %d", &x, &y) == 2)
-            window.move(x, y);
+            return;
+        }
+        // Commands sent in quick succession can arrive in one read.
+        std::istringstream lines(chunk);
+        for (std::string line; std::getline(lines, line);) {
+            int x = 0, y = 0, frames = 1;
+            if (line.rfind("quit", 0) == 0) {
+                app.quit();
+                return;
+            }
+            if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2)
+                window.move(x, y);
+            else if (line == "pause")
+                window.setPaused(true);
+            else if (line == "resume")
+                window.setPaused(false);
+            else if (line == "step" || std::sscanf(line.c_str(), "step %d", &frames) == 1)
+                window.step(frames);
+        }
     });
     return app.exec();
 }
